insert_asset and insert_appearance repeat the same prepare, bind and run sequence, and when the insert itself is rejected neither says why. Keep that sequence in one place, with the same rows stored, and have failures show SQLite's error and the SQL.

insert_asset and insert_appearance differ in two things: the INSERT text and the string bound to ?1. The rest is the same four steps: prepare the statement, assert on it with the error text, call bind_or_fail for index 1, and assert on insert->run(). That last assertion streams no message, so a rejected row is reported only as a false expression, although run() returns an error string. Fixing that in place would mean writing the same improvement twice.

I want a small helper, insert_text, next to bind_or_fail in the unnamed namespace. It takes the connection, the SQL and the one text value. Moving the assertions there has a cost: the reported line is now the same for both tables, so the line alone no longer tells which insert failed. For that reason the helper prints the SQL after the error, both when prepare fails and when run fails. I keep the value as a bound parameter and do not build it into the SQL, because callers pass asset ids containing quotes, such as it's "odd", and these must be stored unchanged.

Take insert_asset called twice with the same id on one database. Today the second call stops at ASSERT_TRUE(insert->run()) and gives no reason. With the helper the second call still fails the test, but the output carries SQLite's message, probably a unique constraint failure on assets.asset_id, followed by the INSERT INTO assets text. A first call with a new id stores the same row as before, with 'image/png' and 10. Likewise, insert_appearance still writes id 1 and revision 3, and a second call on the same database still fails.

Control flow does not change for callers. A fatal assertion returns from the helper only, but the helper call is the last statement in both functions, so they return straight after it, and the test is marked as failed as it is now. Both signatures stay the same, so the schema tests that call these functions need no change, and they already exercise the successful path. A separate test for the failure text would add little to a fixture file.

@@ -72,6 +72,16 @@
   ASSERT_TRUE(bound) << bound.error();
 }
 
+// Runs an INSERT whose only parameter is the text ?1. The SQL is printed on failure because the
+// reported line is the same for every table.
+void insert_text(sql::Connection& db, std::string_view sql, std::string_view text) {
+  auto insert = db.prepare(sql);
+  ASSERT_TRUE(insert) << insert.error() << "\n" << sql;
+  bind_or_fail(*insert, 1, text);
+  auto done = insert->run();
+  ASSERT_TRUE(done) << done.error() << "\n" << sql;
+}
+
 }  // namespace
 
 // Takes several statements in one text. As in bind_or_fail, a failure does not stop the caller, so
@@ -188,19 +198,13 @@
 
 // Needs version 1 or later. A repeated asset_id breaks the primary key and fails the test.
 void insert_asset(sql::Connection& db, std::string_view asset_id) {
-  auto insert = db.prepare("INSERT INTO assets (asset_id, mime, bytes) VALUES (?1, 'image/png', 10)");
-  ASSERT_TRUE(insert) << insert.error();
-  bind_or_fail(*insert, 1, asset_id);
-  ASSERT_TRUE(insert->run());
+  insert_text(db, "INSERT INTO assets (asset_id, mime, bytes) VALUES (?1, 'image/png', 10)", asset_id);
 }
 
 // The table exists from version 4 and allows only id 1, so a second call on the same database
 // fails.
 void insert_appearance(sql::Connection& db, std::string_view json) {
-  auto insert = db.prepare("INSERT INTO appearance (id, revision, json) VALUES (1, 3, ?1)");
-  ASSERT_TRUE(insert) << insert.error();
-  bind_or_fail(*insert, 1, json);
-  ASSERT_TRUE(insert->run());
+  insert_text(db, "INSERT INTO appearance (id, revision, json) VALUES (1, 3, ?1)", json);
 }
 
 // An empty file gives an empty string and one that cannot be opened gives nullopt, which lets
